When the helper is overloaded and no queue place is free, a caller whose request has fully arrived gets its connection closed without any answer. It cannot tell this from a crash or a network fault. Such a caller should get a proper HTTP "503 Service Unavailable" reply, with a hint to retry shortly, before the connection closes. Requests that find a free queue place should be served as they are today.

handOn() is the point where a connection leaves the waiting front. It takes the connection's bytes out of held_, gives them to the ReadAheadSocket, and calls dispatcher_->enqueue(). It always returns true and never looks at whether the dispatcher has room. As I know POCO's TCPServerDispatcher, enqueue() returns nothing and, once the queue holds its configured maximum, only counts the connection as refused. The last reference to the socket then goes away and the connection closes. The front has gone to the trouble of collecting the request, and the caller sees only a closed connection.

I want to ask the dispatcher first, by comparing queuedConnections() with params().getMaxQueued(). Checking refusedConnections() after enqueue() would also detect the drop, but by then the bytes are moved and the reply becomes an afterthought. Asking first is safe if the waiter's thread is the only one that enqueues, which is how I understand the design: the connection threads can only shrink the queue between the check and the call. A request that passes the check therefore still finds its place.

The other option is to keep the whole request at the front until a place frees up. That needs a new state for connections that are ready but not polled, plus a rule for their deadline, and it only hides the overload for longer. A short 503 is simpler, and it is an ordinary HTTP answer that a client can act on. The reply is a fixed string with Content-Length: 0, Connection: Close and Retry-After: 1, so it needs neither a connection thread nor a response object.

Take a queue limit of 64. With 63 requests queued, both the present and the new code enqueue the next one. With 64 queued, the present code calls enqueue() anyway and the caller most likely reads end of stream with no status line. The new code sends "HTTP/1.1 503 Service Unavailable" and closes. The check has to come before held_ is reduced, because close(w) does its own accounting for the buffered bytes and they must not be subtracted twice. If the caller is already gone, sendBytes() may throw a Poco::Exception, which is swallowed because closing is all that remains. A caller that is still sending a long body may lose the reply to a connection reset, so delivery in that case is best effort.

The class comment should mention the new answer, since it lists how connections end at the front. A test should use one thread and one queue place, hold the thread in a handler, fill the place, and then send another complete request. That request should read a 503 with Retry-After, while the queued one is still served once the handler finishes. It is also worth checking that a request sent after the queue has drained is served normally.

@@ -225,7 +225,8 @@
 // that read one); only then it hands the connection to the dispatcher, whose threads and queue
 // places so go to whole requests. What a connection sends meanwhile is read into a buffer of its
 // own, within a budget for all of them together. A request that asks for a 100 Continue is told
-// so here. A connection still without its request at its deadline is closed unanswered, and so
+// so here, and one that is ready while every queue place is taken is answered 503 here.
+// A connection still without its request at its deadline is closed unanswered, and so
 // is the one that has waited longest when a new one comes to a full front (kMaxWaiting, within
 // the program's share of descriptors), and one whose bytes would pass the budget.
 // Thread-safety: the thread owns the waiting connections; stop() and the accessors may be called
@@ -397,13 +398,35 @@
     return false;
   }
 
-  // The connection goes to a thread with what was read of it.
+  // The connection goes to a thread with what was read of it, or is refused when the queue for
+  // the threads is full: the dispatcher would drop it without a word.
   bool handOn(Waiting& w) {
+    // Only this thread enqueues, so a place seen free here is still free below.
+    if (dispatcher_->queuedConnections() >= dispatcher_->params().getMaxQueued()) {
+      refuseBusy(w);
+      return true;
+    }
     held_ -= w.got.size();
     static_cast<ReadAheadSocket*>(w.socket.impl())->setReadAhead(std::move(w.got));
     w.got.clear();
     dispatcher_->enqueue(w.socket);
     return true;
+  }
+
+  // Tells the caller that the server is busy and closes the connection. The reply is short
+  // enough for the socket's send buffer, so the thread does not wait for the caller to read it.
+  void refuseBusy(Waiting& w) {
+    static constexpr char kBusy[] =
+        "HTTP/1.1 503 Service Unavailable\r\n"
+        "Retry-After: 1\r\n"
+        "Content-Length: 0\r\n"
+        "Connection: Close\r\n\r\n";
+    try {
+      w.socket.sendBytes(kBusy, static_cast<int>(sizeof kBusy - 1));
+    } catch (const Poco::Exception&) {
+      // the caller is gone: there is nobody to tell
+    }
+    close(w);
   }
 
   static void closeSocket(Poco::Net::StreamSocket& socket) {
